The USB3 firmware download tests run only three image sizes, and the test image repeats its bytes every 64 chunks. Firmware data taken from the wrong place in the file can therefore go unnoticed in the large image. Images shorter than one chunk, exactly one chunk, or on either side of the 255-chunk boundary are not tested, and neither is an empty file. Please cover these cases on every USB3 camera, make misplaced chunks detectable, and check that a download following a refused file or a longer image begins again at chunk one.

The download test compares what the camera receives with packets built from an image that `Image` generates. That comparison can only catch misplaced data if different parts of the image look different. The comment on `Image` promises distinct bytes, but the formula `i * 13 + 5` is truncated to a char, so its values repeat every 256 bytes.

Chunks are 60 bytes, and 64 chunks are 3840 bytes, which is exactly fifteen periods of 256. Chunk 65 therefore has the same content as chunk 1, and chunk 257 has it as well. Byte 0 of the image is 5, and byte 3840 is also 5 after truncation. In the 20000-byte case, a loader that numbered its packets correctly but read the file at an offset 3840 or 15360 bytes too low would still produce the expected packets.

That matters most for the 16-bit counter, which the 20000-byte case is there to exercise. A plausible mistake is to compute the file position from a counter cut to eight bits. Chunk 257 would then carry the data of chunk 1, and the present image cannot show it.

I fix this inside `Image` by adding the zero-based chunk index to the bytes: the index itself on even positions, and the index shifted right by eight on odd positions. Byte 3840 becomes 69 instead of 5, because its chunk index is 64. For chunk 257 the index is 256, so the even bytes still match chunk 1 after truncation, but the odd bytes go up by one: byte 15361 becomes 19, where the formula now gives 18, the same value as byte 1.

This keeps whole chunks apart over the whole range of a 16-bit chunk index. On even positions the index contributes 780 times its value from the existing formula plus itself, and 781 is odd, so two indices with different low bytes give different even bytes. When the low bytes agree, the odd bytes differ by the difference of the high bytes. The first chunk has index 0 and stays exactly as it is, with 60 distinct values, so a mistake in the byte order within a packet is still exposed there.

I also considered writing the chunk number into the first two bytes of each chunk. It would separate the chunks just as well, but the number could equal another byte of the same chunk, even in the first one, and it needs a special case for an image that ends after one byte. The added index is a single expression and has no such case.

The second gap is the choice of sizes. The cases are 100, 120 and 20000 bytes, so no image is shorter than a chunk, none is exactly one chunk, and the step from 255 to 256 chunks is only passed through in the middle of a long image. I add 1, 60, 61, 15299, 15300 and 15360 bytes. The existing 100 and 120 cases already establish the rule these follow: a short read ends the download, and an image of whole chunks gets one more, empty chunk, because its end is only seen by a read that finds nothing.

For example, 15299 bytes are 254 whole chunks and one of 59, so the last packet is number 255, the largest number that fits in one byte. One byte more makes 255 whole chunks, and the empty closing packet is number 256, where the low counter byte returns to zero and the high byte becomes one. At 15360 bytes the closing packet is number 257. At the small end, 1 byte is a single chunk reporting 1, and 60 bytes are two chunks reporting 60 and 0.

Writing a progress vector for each of these sizes would be awkward, as the separate `large` vector already shows. Every progress list is a run of 60s followed by one last value, so a case can state its size, its number of chunks and the bytes of the last chunk. I keep the chunk count and the last value as literals in the table instead of deriving them with a division in the helper. The expectations then stay readable and do not repeat the arithmetic that the loader itself probably does.

The checks on a successful download move into a fixture method, `ExpectDownload`, because a second test needs them. All of them stay: the result, the exact packet list from start mark to end mark, the progress reports, the order and end flags of the simulated camera, and the comparison of the received bytes. The one difference is that a failed `ASSERT_EQ` now leaves the method and not the whole test, so the remaining sizes still run and report on their own. The size goes into the trace inside the method, and the product stays in the caller's trace.

The refusal test covers a missing file and one that is too large for the counter, but not an empty one. The exported interface documents an empty file as refused with 3 before anything is sent, so I run it beside `tooLarge`. The existing check for no new commands follows both. I also require that neither attempt produces a progress report, since progress belongs to chunks and none goes out. `Download` clears the reports before each start, so the check has to sit inside the loop, after each attempt.

The present cases run in ascending order on one open camera, so a short image never follows a long one. A counter or file position left over from an earlier download would probably show up there already, but nothing pins down what happens after a refusal or after a download whose numbers passed 255. A new test refuses an empty file, sends 15360 bytes, refuses a missing file and then sends 61 bytes. The last download must consist of chunks 1 and 2 only, with progress 60 and 1.

I keep that test free of a running view. Stopping a view sends commands of its own, and the exact packet comparison would then also depend on what the stop leaves behind, which is a separate question. The case of a download attempted during a view stays in the refusal test.

I leave out the largest image the counter admits. It would take 65535 chunk packets on each of the five cameras, and the simulated camera records every one of them, which is a lot of work for a carry that 15300 and 15360 bytes already exercise. The new sizes cost less per download than the existing 20000-byte case, so the run time should stay moderate, although that still has to be checked.

@@ -30,12 +30,17 @@
 constexpr uint16_t kUL200MFG = 0x0170;  // type 23
 constexpr uint16_t kUsb3Products[] = {kU31000C, kU3120C, kU31400C, kU31400CII, kU3500C};
 
-// An image of distinct bytes, so that a byte out of place shows.
+constexpr size_t kChunkBytes = 60;
+
+// An image whose first chunk is of distinct bytes and whose whole chunks all differ, so that a
+// byte or a chunk out of place shows. The chunk's index keeps them apart, its low byte added to
+// the even bytes and its high byte to the odd ones: without it every 64th chunk is the same.
 std::string Image(size_t bytes)
 {
     std::string image(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i) {
-        image[i] = static_cast<char>(i * 13 + 5);
+        const size_t chunk = i / kChunkBytes;
+        image[i] = static_cast<char>(i * 13 + 5 + (i % 2 == 0 ? chunk : chunk >> 8));
     }
     return image;
 }
@@ -65,6 +70,14 @@
     return block;
 }
 
+// An image size, the chunks it goes out in and the image bytes in the last of them (the others
+// are full).
+struct DownloadCase {
+    size_t bytes;
+    uint32_t chunks;
+    size_t lastBytes;
+};
+
 class Usb3ExportsTest : public FpgaStreamFixture {
 protected:
     int Download(const std::string& bytes)
@@ -82,6 +95,32 @@
         EXPECT_EQ(QM_SetFrameCallBack(camera, FrameCounter::OnFrame, &counter), 0);
         return result;
     }
+    // Downloads an image of the case's size: the start mark, the chunks numbered from 1 with
+    // their progress, the end mark and no other command, and the camera has the image.
+    void ExpectDownload(const DownloadCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+        const std::string image = Image(c.bytes);
+        ASSERT_EQ(Download(image), 0);
+        std::vector<LoggedBlock> expected{Mark(true)};
+        std::vector<std::pair<intptr_t, int>> reports;
+        for (uint32_t n = 1; n <= c.chunks; ++n) {
+            expected.push_back(Chunk(image, n));
+            reports.emplace_back(static_cast<intptr_t>(n < c.chunks ? kChunkBytes : c.lastBytes),
+                                 0);
+        }
+        expected.push_back(Mark(false));
+        EXPECT_TRUE(NewCommands() == expected);
+        EXPECT_EQ(progress.reports, reports);
+        const auto state = usbsim::StateOf(*sim);
+        EXPECT_FALSE(state.firmware.outOfOrder);
+        EXPECT_TRUE(state.firmware.ended);
+        ASSERT_GE(state.firmware.bytes.size(), image.size());
+        EXPECT_EQ(std::string(state.firmware.bytes.begin(),
+                              state.firmware.bytes.begin() +
+                                  static_cast<std::ptrdiff_t>(image.size())),
+                  image);
+    }
     // The register list of the last command 16 among the new commands, in the type's form.
     std::optional<protocol::FpgaRegisterList> LastList(bool wide)
     {
@@ -101,40 +140,22 @@
 
 TEST_F(Usb3ExportsTest, FirmwareGoesOutInNumberedUsb3PacketsByteForByte)
 {
-    struct Case {
-        size_t bytes;
-        std::vector<intptr_t> chunkBytes; // each chunk's progress
-    };
-    std::vector<intptr_t> large(333, 60);
-    large.push_back(20);
-    const Case cases[] = {
-        {100, {60, 40}},
-        {120, {60, 60, 0}}, // the end is seen only by a read that finds nothing
-        {20000, large},     // past 255 chunks: the counter's high byte carries
+    const DownloadCase cases[] = {
+        {1, 1, 1},
+        {60, 2, 0}, // the end is seen only by a read that finds nothing
+        {61, 2, 1},
+        {100, 2, 40},
+        {120, 3, 0},
+        {15299, 255, 59}, // the last number of one byte
+        {15300, 256, 0},  // the counter's high byte carries, here at the closing chunk
+        {15360, 257, 0},
+        {20000, 334, 20},
     };
     for (uint16_t product : kUsb3Products) {
+        SCOPED_TRACE(product);
         OpenProduct(product);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << product << " " << c.bytes);
-            const std::string image = Image(c.bytes);
-            ASSERT_EQ(Download(image), 0);
-            std::vector<LoggedBlock> expected{Mark(true)};
-            std::vector<std::pair<intptr_t, int>> reports;
-            for (uint32_t n = 1; n <= c.chunkBytes.size(); ++n) {
-                expected.push_back(Chunk(image, n));
-                reports.emplace_back(c.chunkBytes[n - 1], 0);
-            }
-            expected.push_back(Mark(false));
-            EXPECT_TRUE(NewCommands() == expected);
-            EXPECT_EQ(progress.reports, reports);
-            const auto state = usbsim::StateOf(*sim);
-            EXPECT_FALSE(state.firmware.outOfOrder);
-            EXPECT_TRUE(state.firmware.ended);
-            ASSERT_GE(state.firmware.bytes.size(), image.size());
-            EXPECT_EQ(std::string(state.firmware.bytes.begin(),
-                                  state.firmware.bytes.begin() +
-                                      static_cast<std::ptrdiff_t>(image.size())),
-                      image);
+        for (const DownloadCase& c : cases) {
+            ExpectDownload(c);
         }
         CloseModel();
     }
@@ -148,7 +169,10 @@
         SCOPED_TRACE(product);
         OpenProduct(product);
         EXPECT_EQ(QM_UpdateDeviceProgram(camera, 1, folder.WidePath("missing.iic").c_str()), 3);
-        EXPECT_EQ(Download(tooLarge), 3);
+        for (const std::string& refused : {std::string(), tooLarge}) {
+            EXPECT_EQ(Download(refused), 3);
+            EXPECT_TRUE(progress.reports.empty());
+        }
         EXPECT_TRUE(NewCommands().empty());
         ASSERT_EQ(QM_StartView(camera, L"Usb3", 0, 0, 0, 640, 480, nullptr, 0), 0);
         ASSERT_TRUE(NextFrame());
@@ -160,6 +184,21 @@
         }
         EXPECT_FALSE(usbsim::StateOf(*sim).firmware.started);
         EXPECT_EQ(QM_StopView(camera), 0);
+        CloseModel();
+    }
+}
+
+TEST_F(Usb3ExportsTest, EachDownloadStartsOverAtChunkOne)
+{
+    // Neither a refused file nor a longer image before it changes the numbers or the progress of
+    // a download.
+    for (uint16_t product : kUsb3Products) {
+        SCOPED_TRACE(product);
+        OpenProduct(product);
+        EXPECT_EQ(Download(""), 3);
+        ExpectDownload({15360, 257, 0});
+        EXPECT_EQ(QM_UpdateDeviceProgram(camera, 1, folder.WidePath("missing.iic").c_str()), 3);
+        ExpectDownload({61, 2, 1});
         CloseModel();
     }
 }
